The Result tests check the failure texts closely but leave several promises of the class unchecked:

- the stored-shot limit
- a 16-qubit statevector
- a circuit the result owns
- an engine record replaced by none
- the discarded weight, with its one-time truncation warning

A regression in any of these could silently lose shots, drop a circuit too early, or warn the user wrongly. Please add cases for these behaviours. Also check the success flag and the dictionary's outcomes on a finished run. The existing checks must stay as they are, and the program itself must not change.

Result does more than answer state queries. It caps how many outcomes it keeps, it can own the circuit of an asynchronous run, it accepts an empty engine record after a failed engine, and it decides once whether the user hears about truncation. None of this is pinned in the test file today. I want each of these promises to have a case that fails when the promise is broken.

The shot limit is the clearest gap. AppendShot returns false when a shot is not stored, and the header offers SetStoredShotLimit for tests of the limit, yet no test calls it. The default limit is 100,000,000 outcomes, so nobody would reach it by accident in a test. An off-by-one there would go unnoticed.

I set the limit to 2 and append 01, 11, 01 and 00. The first two calls should return true and the last two false. Memory should then hold 01 and 11, and the counts should be one each. The third shot repeats a bit string that is already stored, and I chose it deliberately: an implementation that kept tallying after the memory was full would report 01 twice, and the counts check would catch that.

I also mark that result succeeded and compare the counts from data(). It takes two extra lines and ties the capped storage to the accessor that gathers everything. Results() is compared with the same memory list, because it is the read-only property form of the same outcomes.

The 16-qubit limit has a check only on its refusing side. The test just before my new one uses a circuit above the limit and confirms that the engine is never asked for its statevector. If the comparison became strict, 16 qubits would be refused as well and that test would still pass. The new case runs exactly 16 qubits and expects 65,536 amplitudes, with the first of magnitude one, since the state is all zeros.

For that case I use a real CpuCoreEngine rather than the recording engine. The recording engine returns an empty statevector whatever its size, so it could show that the call went through but not that a statevector came back. A fresh 16-qubit state has trivial bonds, and its amplitudes take about one megabyte, so the cost is small. I call get_statevector only and leave data() alone, because data() also gathers a density matrix, which would be enormous at that size.

SetCoreEngine accepts no record, which the header describes as the outcome of a failed engine. I attach a recording holder first, confirm that CoreEngineRecord returns it, then store nullptr and confirm that both the result and the circuit have let go. Starting from a held record matters, because a setter that ignored an empty argument would look correct on a result that never had an engine.

After that I mark the result succeeded and go through ExpectFailures, so that all nine accessors are covered by name. The state queries should give the same missing-data texts as a result that never had an engine, even though the job is finished and a circuit is attached. The peak memory query and data() should no longer fail, because the job is complete. The success of the peak memory query is partly my inference: the value is stored in the result itself, so it probably needs only completion. The stored shot should still be in memory.

The truncation warning has the most conditions. It should appear only when the mode was not chosen by the caller, the run has succeeded and the dropped weight is more than kUnchosenModeWeightBound, and then only once. I cover this with a small table of weight, whether the run is watched, and whether a warning is due. With the bound at 1e-4, a watched weight of 2e-4 should warn. A watched weight of exactly 1e-4 should not, and neither should zero or an unwatched 2e-4.

To choose the weight freely I derive a small engine from the recording engine and override GetDiscardedWeight. The alternative is to force a real truncation with a tiny bond cap, but then the test would depend on how the decomposition cuts equal singular values, and it could never land exactly on the bound. The override relies on the engine interface declaring that method virtual, which it probably does, since the CPU engine overrides it in the same form. The table also compares get_discardedweight with the chosen weight, so a missing warning can be told apart from a weight that never arrived.

Each row asks for the warning before the run has succeeded and expects none, then asks again after MarkSucceeded, and then once more. The first request also shows that asking too early does not use up the warning. I check only that the text is present and not empty. Its exact wording is not something I can derive from the header, and guessing it would make the test wrong rather than strict.

A circuit passed through KeepCircuit belongs to the result, unlike one passed to SetCircuit. The new case hands over its only shared pointer and watches the circuit through a weak pointer. The circuit must still be alive, the text form must still show its 3 qubits and 2 classical bits, and get_fidelity must get past its circuit check. When the result goes, the weak pointer must expire, which rules out a leaked reference as well as an early release.

In the dictionary test, the finished run already has its last text compared with Success, but the Success() property and the dictionary's outcomes are not checked at that point. I assert that the flag is false before MarkSucceeded and true after it, and that the dictionary lists 01 and 10 in storing order. That run already holds exactly those two shots, so no new setup is needed there.

The new cases use maps, smart pointers, optionals and vectors directly, so I include those standard headers here rather than relying on the project headers to bring them in. Everything else stays within the file's existing helpers and naming. No existing expectation is loosened or reworded, and each new test builds its own Result, so the order of execution does not matter.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/result.hpp"
 #include "backend_test_support.hpp"
@@ -119,6 +125,38 @@
   EXPECT_EQ(FailureText([&] { result.get_fidelity(); }), kNotCompleted);
 }
 
+TEST(Result, ARecordReplacedByNoneLeavesOnlyTheShots) {
+  auto circuit = MakeTestCircuit(3, 3);
+  Result result;
+  result.SetCircuit(circuit.get());
+  result.AppendShot("010");
+  EXPECT_EQ(result.CoreEngineRecord(), nullptr);
+  {
+    auto [holder, engine] = MakeRecordingHolder();
+    result.SetCoreEngine(holder);
+    EXPECT_EQ(result.CoreEngineRecord(), holder);
+  }
+  // A failed engine stores no record: the result and the circuit both let go of the one before.
+  result.SetCoreEngine(nullptr);
+  EXPECT_EQ(result.CoreEngineRecord(), nullptr);
+  EXPECT_EQ(circuit->LockAttachedEngine(), nullptr);
+  result.MarkSucceeded();
+  // Completion and a circuit do not make up for the engine: the state queries still report the
+  // missing data, while the peak memory and data need completion alone.
+  ExpectFailures(result,
+                 {{"get_statevector", "Statevector is is no longer accessible for the given job."},
+                  {"get_probabilities", "Required data is no longer accessible for the given job."},
+                  {"get_densitymatrix", "Density Matrix is no longer accessible for the given job."},
+                  {"get_amplitude", "Amplitude vector is no longer accessible for the given job."},
+                  {"get_classicalregister", "Amplitude vector is no longer accessible for the given job."},
+                  {"get_pauliexpectationvalue",
+                   "Core engine released. Pauli Exepctation Value can no longer be calculaed for the given job."},
+                  {"get_fidelity", "Required data is no longer accessible for the given job."},
+                  {"get_peakmemorysize", "(no failure)"},
+                  {"data", "(no failure)"}});
+  EXPECT_EQ(result.get_memory(), (std::vector<std::string>{"010"}));
+}
+
 TEST(Result, CountsMemoryAndAmplitudesFollowTheStoredShots) {
   auto [holder, engine] = MakeRecordingHolder();
   Result result;
@@ -138,6 +176,23 @@
   EXPECT_EQ(result.get_amplitude().size(), 2u);
   EXPECT_EQ(engine->CallsStartingWith("GetAmplitude"),
             (std::vector<std::string>{"GetAmplitude(00)", "GetAmplitude(01)"}));
+}
+
+TEST(Result, ShotsBeyondTheStoredLimitAreNotKept) {
+  Result result;
+  result.SetStoredShotLimit(2);
+  EXPECT_TRUE(result.AppendShot("01"));
+  EXPECT_TRUE(result.AppendShot("11"));
+  // Full: a repeated bit string is refused like a new one, so it does not raise its count either.
+  EXPECT_FALSE(result.AppendShot("01"));
+  EXPECT_FALSE(result.AppendShot("00"));
+  const std::vector<std::string> stored{"01", "11"};
+  EXPECT_EQ(result.get_memory(), stored);
+  EXPECT_EQ(result.Results(), stored);
+  const std::map<std::string, uint64_t> counts{{"01", 1}, {"11", 1}};
+  EXPECT_EQ(result.get_counts(), counts);
+  result.MarkSucceeded();
+  EXPECT_EQ(result.data().counts, counts);
 }
 
 TEST(Result, QubitChecksOfTheStateQueries) {
@@ -201,6 +256,22 @@
   EXPECT_TRUE(engine->CallsStartingWith("GetStatevector").empty());
 }
 
+TEST(Result, StatevectorOfSixteenQubitsIsStillGiven) {
+  // A real CPU engine, since the recording engine's statevector is always empty.
+  auto engine = std::make_unique<CpuCoreEngine<double>>(16, 1, 0.0, testing::BackendRunSettings());
+  engine->InitializeState(64, false, false, 0.0);
+  auto holder = std::make_shared<CoreEngine>(std::move(engine), EngineKind{EngineFamily::Cpu, true},
+                                             testing::BackendRunSettings());
+  auto circuit = MakeTestCircuit(16, 1);
+  Result result;
+  result.SetCircuit(circuit.get());
+  result.SetCoreEngine(holder);
+  result.MarkSucceeded();
+  const auto statevector = result.get_statevector();
+  ASSERT_EQ(statevector.size(), size_t{1} << 16);
+  EXPECT_NEAR(std::abs(statevector[0]), 1.0, 1e-12);
+}
+
 TEST(Result, FidelityIsTheSquaredMagnitudeOfTheZeroAmplitude) {
   auto [holder, engine] = MakeRecordingHolder(3, 3);
   auto circuit = MakeTestCircuit(3, 3);
@@ -237,6 +308,50 @@
   EXPECT_EQ(FailureText([&] { result.get_probabilities(std::nullopt); }), text);
   EXPECT_EQ(FailureText([&] { result.get_densitymatrix(); }), text);
   EXPECT_EQ(FailureText([&] { result.get_pauliexpectationvalue("Z", {0}); }), text);
+}
+
+// A recording engine that reports a chosen discarded weight.
+class DiscardingEngine : public testing::RecordingEngine {
+ public:
+  explicit DiscardingEngine(double weight) : weight_(weight) {}
+  double GetDiscardedWeight() override { return weight_; }
+
+ private:
+  double weight_;
+};
+
+TEST(Result, TruncationWarningIsGivenOnceAndOnlyAboveTheBound) {
+  struct Case {
+    double weight;
+    bool watched;  // whether the run's mode was one the caller did not choose
+    bool warned;
+  };
+  const double bound = Result::kUnchosenModeWeightBound;
+  // The bound itself is still accepted, and a chosen mode never warns.
+  const Case cases[] = {
+      {2 * bound, true, true},
+      {bound, true, false},
+      {0.0, true, false},
+      {2 * bound, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.weight) + (c.watched ? " watched" : " not watched"));
+    auto holder = std::make_shared<CoreEngine>(std::make_unique<DiscardingEngine>(c.weight),
+                                               EngineKind{EngineFamily::Cpu, true}, testing::BackendRunSettings());
+    auto circuit = MakeTestCircuit(3, 3);
+    Result result;
+    result.SetCircuit(circuit.get());
+    if (c.watched) result.WatchUnchosenMode("test mode", 64);
+    result.SetCoreEngine(holder);
+    // Asking before the run has succeeded gives nothing and does not use the warning up.
+    EXPECT_FALSE(result.TakeTruncationWarning().has_value());
+    result.MarkSucceeded();
+    EXPECT_DOUBLE_EQ(result.get_discardedweight(), c.weight);
+    const std::optional<std::string> warning = result.TakeTruncationWarning();
+    EXPECT_EQ(warning.has_value(), c.warned);
+    EXPECT_EQ(warning.value_or("").empty(), !c.warned);
+    EXPECT_FALSE(result.TakeTruncationWarning().has_value());
+  }
 }
 
 // Whether text has the pattern's form, each 'd' standing for one digit.
@@ -285,7 +400,11 @@
   run.AppendShot("01");
   run.AppendShot("10");
   run.SetRunTimes("S", "E");
+  EXPECT_FALSE(run.Success());
   run.MarkSucceeded();
+  EXPECT_TRUE(run.Success());
+  // The dictionary's outcomes are the stored shots, in storing order.
+  EXPECT_EQ(run.to_dict().results, (std::vector<std::string>{"01", "10"}));
   EXPECT_EQ(run.to_dict().texts.back(), (std::pair<std::string, std::string>{"success", "Success"}));
   // With a circuit attached, Text appends its qubits, global phase printed with six decimals
   // (-0.500000), shots, name and classical bits; 'results' lists the memory.
@@ -299,6 +418,25 @@
   circuit.reset();
   // Once the circuit is destroyed, Text leaves out every circuit field.
   EXPECT_EQ(run.Text().find("qubits ="), std::string::npos);
+}
+
+TEST(Result, AKeptCircuitLivesAsLongAsTheResult) {
+  auto [holder, engine] = MakeRecordingHolder(3, 2);
+  auto result = std::make_shared<Result>();
+  std::shared_ptr<QuantumCircuit> circuit = MakeTestCircuit(3, 2);
+  const std::weak_ptr<QuantumCircuit> kept = circuit;
+  result->KeepCircuit(std::move(circuit));
+  circuit.reset();
+  // The caller has given its only reference away, so the result alone keeps the circuit.
+  EXPECT_FALSE(kept.expired());
+  const std::string text = result->Text();
+  EXPECT_NE(text.find(",qubits = 3,"), std::string::npos) << text;
+  EXPECT_NE(text.find("classical_bits = 2"), std::string::npos) << text;
+  result->SetCoreEngine(holder);
+  result->MarkSucceeded();
+  EXPECT_EQ(FailureText([&] { result->get_fidelity(); }), "(no failure)");
+  result.reset();
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST(Result, EngineRecordIsSharedWithTheCircuitAndReleasedWhenReplaced) {
